The window manager tests ask xprop and xwininfo for the state of each window, but a tool that cannot be started, hangs or exits with an error is indistinguishable from one that printed nothing. Two missing answers about a window's place compare as equal, and a missing answer about keep-on-top reads as "not on top", so such checks can pass without having checked anything. A test function should fail when a tool gave no answer, and say which call failed and why. The checks on title bar hints and on windows wrongly lifted should also name the offending window and, for hints, show the answer.

Everything these tests know about the window system comes through `x()`, which starts a tool and returns its standard output. The present code returns that output only when the process finishes within 10000 ms with exit code 0, and an empty `QString` otherwise. The reason for a failure, whether it is a missing program, a timeout or an error such as a bad window id, is lost at that point.

The empty string is harmful because its readers treat it as an ordinary answer. `isAbove()` looks for `_NET_WM_STATE_ABOVE` in it, finds nothing and returns false. `placeOnScreen()` passes it straight on. A check that waits for a positive answer still fails eventually, but a check that expects "not above", or that compares two places, is satisfied by silence.

Take `xwininfo` missing from the machine while `xprop` works. Under the present lines `placeOnScreen()` returns an empty string before a change and another empty string after it, and comparing the two succeeds. With the new lines both readings are still empty and that comparison still succeeds, but the test function fails at its end with a line that starts with `xwininfo -id`, followed by the window's id and the process's error string.

I considered asserting inside `x()`, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. Even in a void helper it would leave only the helper, not the test. Aborting with `qFatal` would stop the whole run and hide the other test function. Checking each answer at its call site would spread the same condition over every reader and would be easily forgotten in the next one.

So I let `x()` note the failed question in `unanswered` and keep its return value as it is. Qt Test calls a private slot named `cleanup()` after each test function, and a failed verification there counts against that function. That gives one place where any missing answer becomes a failure, including answers requested through helpers. `cleanup()` empties the list as it reads it, so one function's trouble is not blamed on the next.

The note has to tell the failure modes apart. If the process ended, I record its exit code and what it wrote to standard error, put on a single line. If `waitForFinished()` returned false, `errorString()` distinguishes a program that could not be started from one that timed out. The `QTRY` macros repeat their question many times, so I store an identical note only once, or the message would be the same line over and over.

This is stricter for polling as well: one failed call now fails the function even if a later poll succeeds. I think that is right here. A property that is not set is not an error for `xprop`, which prints "not found" and exits with 0, so waiting for the window manager to set a property leaves no note. The windows asked about belong to this process and should exist while they are asked about, so an error exit points to a real problem rather than to normal waiting.

The Motif hints check has a related weakness. It reports only `w->objectName()`, although a missing hint deliberately reads as 0. If `_MOTIF_WM_HINTS` is absent, the present message is just `Texts`, say, which does not tell whether the property is missing or has the wrong bits. I keep the whole answer in a variable, split the hints from it as before, and put the trimmed answer behind the name. The same case then reads `Texts: _MOTIF_WM_HINTS:  not found.`, while the condition itself is unchanged.

The check that About lifts none of the others joins three `!isAbove()` calls with `&&`, so a failure does not say which window was lifted. I collect the names of the windows that are above and require the collection to be empty. I test the list rather than the joined names, because a window without an object name would contribute an empty string and the joined text could then look like success. `front` is a plain `QWidget` without a name, so I give it one to make the message useful. Exactly the same three windows are asked about.

On a working desktop none of this should change a result: successful calls return the same text, the hint bits are tested as they are now, and `unanswered` stays empty, so `cleanup()` passes. What a run should pin down is the opposite case: with `xwininfo` out of reach, the window test must fail and name that tool. I do not add a test function for that, because it would have to make `cleanup()` fail on purpose. Hiding the tool from the search path by hand is enough to see the message.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// What the X tools were asked and did not answer, each question once with the reason; cleanup()
+// fails the test function for it.
+QStringList unanswered;
+
+// What the tool prints; empty, and noted in unanswered, where it cannot be started, does not end in
+// time or ends with an error.
 QString x(const QString& program, QStringList args) {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(10000) && p.exitCode() == 0 ? QString::fromLocal8Bit(p.readAllStandardOutput())
-                                                         : QString();
+    const bool ended = p.waitForFinished(10000);
+    if (ended && p.exitCode() == 0)
+        return QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString why = ended ? QStringLiteral("exit code %1: %2")
+                                    .arg(p.exitCode())
+                                    .arg(QString::fromLocal8Bit(p.readAllStandardError()).simplified())
+                              : p.errorString();
+    const QString note = program + u' ' + args.join(u' ') + QStringLiteral(": ") + why;
+    // A check that polls asks the same question many times.
+    if (!unanswered.contains(note))
+        unanswered << note;
+    return QString();
 }
 
 // The X window as it is now: QWidget::winId() keeps the id of a window Qt re-created.
@@ -25,6 +41,15 @@
 bool isAbove(QWidget* w) {
     return x(QStringLiteral("xprop"), {"-id", id(w), "_NET_WM_STATE"})
         .contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+}
+
+// The names of those of the windows that are kept on top, in the order given.
+QStringList namesAbove(const QList<QWidget*>& windows) {
+    QStringList out;
+    for (QWidget* w : windows)
+        if (isAbove(w))
+            out << w->objectName();
+    return out;
 }
 
 // Place, size and state of the client area, as the window system has it.
@@ -57,6 +82,13 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs the xcb platform under a window manager");
         installFontSubstitutions();
+    }
+
+    // After each test function: a tool that gave no answer fails it. Left alone, two missing answers
+    // would compare equal, and one would read as "not above".
+    void cleanup() {
+        const QStringList missing = std::exchange(unanswered, {});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
     void keepOnTopCloseOnlyAndRestoreFromMinimised() {
@@ -80,6 +112,7 @@
 
         // Another window active: each request, made twice, leaves the focus and the place alone.
         QWidget front;
+        front.setObjectName(QStringLiteral("front"));
         front.resize(200, 100);
         showManaged(&front);
         for (bool on : {false, true}) {
@@ -101,15 +134,16 @@
         // (min 32, max 64); a missing hint reads as 0.
         for (QWidget* w : windows) {
             QTRY_VERIFY_WITH_TIMEOUT(QTest::qWaitForWindowExposed(w), 5000);
-            const QStringList hints =
-                x(QStringLiteral("xprop"), {"-id", id(w), "_MOTIF_WM_HINTS"}).section(u'=', 1).split(u',');
+            const QString answer = x(QStringLiteral("xprop"), {"-id", id(w), "_MOTIF_WM_HINTS"});
+            const QStringList hints = answer.section(u'=', 1).split(u',');
             auto hint = [&](int i) { return hints.value(i).trimmed().toUInt(nullptr, 16); };
             QVERIFY2((hint(0) & 3) == 3 && (hint(1) & 32) && !(hint(1) & 24) && !(hint(2) & 96),
-                     qPrintable(w->objectName()));
+                     qPrintable(w->objectName() + QStringLiteral(": ") + answer.trimmed()));
         }
         // About opens above the others without lifting any of them.
         QTRY_VERIFY_WITH_TIMEOUT(isAbove(windows[3]), 5000);
-        QVERIFY(!isAbove(&front) && !isAbove(windows[1]) && !isAbove(windows[2]));
+        const QStringList lifted = namesAbove({&front, windows[1], windows[2]});
+        QVERIFY2(lifted.isEmpty(), qPrintable(lifted.join(u' ')));
 
         // A window manager that still lets a tool window be minimised: its opener brings it back.
         QWidget* texts = windows[1];
